The zips that the bundle install tests build for themselves can only hold stored members with correct records. Real split bundles often deflate their members, and writing a member to a file is only exercised through whole installs. Please cover a bundle whose non-empty members are all deflated, which should reach the phone exactly as the stored one does. Please also check directly that stored and deflated members are written whole, that wrong checksums, wrong deflated sizes and changed bytes are detected, and that an existing file is never overwritten. Existing checks must stay.

WriteStoredZip is the only way these tests make a zip of their own. It writes method 0 into both headers and uses data.size() for the compressed size as well as the uncompressed one. The CRC always comes from the same bytes that are written. So every archive it makes is stored and correct, which suits a plain zip of split APKs but nothing else.

The program treats the two methods differently. ExtractMember copies a stored member from its stretch of the archive and inflates any other member piece by piece. It promises that what is written has the size and checksum from the directory, and it reports Corrupt otherwise. These are two separate routes to one promise, so testing one of them says little about the other.

An install test can only observe the end of that chain, which is what the phone received and which message was shown. When a damaged split is deflated, the bundle reader has to inflate it to read its manifest, so it probably rejects the split before extraction starts. That makes an install a poor place to provoke a deflated extraction failure, and I want to call ExtractMember directly for those cases.

I therefore generalise the zip writer instead of adding a second one beside it. The header layout is the part that is easy to get wrong, and two copies of it would drift apart. A small ZipMember struct replaces the pair of strings. Its name and data come first and the remaining fields have defaults, so the brace lists that the two existing callers pass keep their meaning.

The struct has a deflated flag and two ways to make a record wrong. crcError is XORed into the recorded checksum, and sizeError is added to the recorded uncompressed size. Both values go into the local header and the central entry alike. This matters because the archive reader refuses a member whose local header disagrees with the directory, and such a refusal would hide the check I want to reach.

Take a member holding the three bytes "abc". Today the writer gives method 0 and sizes 3 and 3, followed by the three bytes. With the new writer and the default fields, the output is the same. With deflated set, the method is 8, the uncompressed size is still 3, and the compressed size is 5, because the raw deflate stream for "abc" takes five bytes. The CRC is the one of "abc" in all three cases.

The stream itself comes from zlib, which the file already uses for crc32. A zip member holds raw deflate data without the zlib header, so the window bits passed to deflateInit2 must be negative. deflateBound gives a buffer large enough for a single deflate call with Z_FINISH. If that call does not finish, the helper returns an empty string, and the archive then fails the tests that use it.

For the install case I copy sample.xapk member by member and deflate everything that has data. Empty members stay stored, since there is nothing to compress. The copy is the same application in the same container, so the same phone must get the same five splits and the same expansion file. I compare what was sent with the sizes and checksums recorded in the sample itself, not in the copy, so a mistake in the copying cannot confirm itself.

That test first checks that the base, the processor split and the expansion file really are deflated in the copy. Without this check, a helper that silently stored everything would leave the test passing while it covered nothing new. After that it pins the command log, the files sent, the three status messages and the empty temporary folder, because a deflated bundle should differ in none of these.

The direct test for intact members needs data larger than any likely piece size, since an error at a piece boundary would not show with a few bytes. I use 100 equal bytes, 3 MiB of one letter, and 3 MiB plus one byte of noise. The letter deflates to almost nothing, so one small input piece yields many output pieces. The noise keeps six random bits per byte, so its deflated stream is also megabytes long. The generator is std::mt19937 with its default seed, which gives the same values on every platform.

All of these go into one archive, with each content both stored and deflated. Most members therefore start well inside the file, so a wrong offset would show up. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch.

The damage test uses a 100000-byte member and checks each kind of damage separately. A deflated member recorded as 100001 bytes has the right checksum for what it inflates to, so only the size check can reject it. One recorded as 99999 bytes must fail as well, whether the extraction stops at the recorded size or inflates on to the end. A wrong checksum is tried with both methods. I leave out a wrong size for stored members, because the two sizes in the record would then contradict each other and the reader might refuse the member for that reason alone.

Changed data is a separate case from wrong records. I alter one byte in the middle of a stored member and of a deflated one after the archive is written, leaving the records alone. The inflater may reject the changed stream or may produce other bytes, and either way the answer must be Corrupt. An undamaged member in the same archive must still give Ok, which shows that the verdict belongs to the member and not to the whole file.

The last test covers the target file. ExtractMember creates it exclusively, so a path that is already taken must give WriteFailed and the existing file must keep its content. A path in a folder that does not exist gives WriteFailed too. Both are tried with both methods. ExtractMember leaves a failed file for its caller to remove, so I do not assert that one is absent, and each extraction that should create a file gets a target of its own. The temporary folder clears them all at the end.

@@ -1,11 +1,13 @@
 // Split bundles installed on phones played by fake-adb: what each phone is
 // sent (fake-adb keeps the size and checksum of every file it is given),
-// what is refused before anything is sent, and that the job's folder is
-// gone after every outcome.
+// what is refused before anything is sent, that the job's folder is gone
+// after every outcome, and how single members, stored or deflated, whole or
+// damaged, are written to files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <random>
 
 #include "base/text.h"
 #include "device/current_device.h"
@@ -64,28 +66,60 @@
   return lines;
 }
 
-// A zip of stored members, as a plain zip of split APKs is made.
-void WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// One member of a zip made by WriteZip: stored and recorded as it is, unless told otherwise.
+struct ZipMember {
+  std::string name, data;
+  bool deflated = false;
+  // These make the member's records wrong, in the local header and the directory alike: the first
+  // is XORed into the checksum, the second is added to the uncompressed size.
+  uint32_t crcError = 0;
+  int sizeError = 0;
+};
+
+// The raw deflate stream of data, as a zip member of method 8 holds it; empty when zlib fails.
+std::string RawDeflate(const std::string& data) {
+  z_stream stream{};
+  // Negative window bits leave out the zlib header and trailer.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // zlib only reads from next_in, though it is declared without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A zip of these members; with only names and data given, as a plain zip of split APKs is made.
+void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
   // out gathers the local headers and data, and directory gathers the central entries; the
   // directory is appended after all data.
   std::string out, directory;
   // Little-endian writers, as zip fields require.
   auto u16 = [](std::string& s, unsigned v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8 & 0xff)); };
   auto u32 = [&u16](std::string& s, uint32_t v) { u16(s, v & 0xffff), u16(s, v >> 16); };
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, deflated, crcError, sizeError] : members) {
+    const std::string packed = deflated ? RawDeflate(data) : data;
+    const unsigned method = deflated ? 8u : 0u;
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(data.size()) + static_cast<uint32_t>(sizeError);
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    crc ^= crcError;
     uint32_t offset = static_cast<uint32_t>(out.size());
-    // Local header: version 20, no flags, method 0 (stored), time 0, date 0x21, then the CRC.
-    // Because the data is stored, compressed and uncompressed sizes are both data.size().
-    u32(out, 0x04034b50), u16(out, 20), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0x21), u32(out, crc);
-    u32(out, static_cast<uint32_t>(data.size())), u32(out, static_cast<uint32_t>(data.size()));
+    // Local header: version 20, no flags, method 0 (stored) or 8 (deflated), time 0, date 0x21,
+    // then the CRC, the compressed size and the uncompressed size.
+    u32(out, 0x04034b50), u16(out, 20), u16(out, 0), u16(out, method), u16(out, 0), u16(out, 0x21), u32(out, crc);
+    u32(out, packedSize), u32(out, size);
     u16(out, static_cast<unsigned>(name.size())), u16(out, 0);
-    out += name + data;
+    out += name + packed;
     // The matching central entry sets comment, disk and attribute fields to zero and records the
     // local header's offset taken above.
-    u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 0);
-    u16(directory, 0), u16(directory, 0x21), u32(directory, crc), u32(directory, static_cast<uint32_t>(data.size()));
-    u32(directory, static_cast<uint32_t>(data.size())), u16(directory, static_cast<unsigned>(name.size()));
+    u32(directory, 0x02014b50), u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, method);
+    u16(directory, 0), u16(directory, 0x21), u32(directory, crc), u32(directory, packedSize);
+    u32(directory, size), u16(directory, static_cast<unsigned>(name.size()));
     u16(directory, 0), u16(directory, 0), u16(directory, 0), u16(directory, 0), u32(directory, 0), u32(directory, offset);
     directory += name;
   }
@@ -106,6 +140,19 @@
   // empty.
   if (!archive.open(bundle) || archive.read(member, 1 << 20, bytes) != ApkArchive::ReadResult::Ok) return "";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The members of a bundle in its order, each one that has data to be deflated.
+std::vector<ZipMember> DeflatedMembers(const std::string& bundle) {
+  std::vector<ZipMember> members;
+  ApkArchive archive;
+  if (!archive.open(bundle)) return members;
+  for (size_t i = 0; i < archive.memberCount(); ++i) {
+    const std::string name(archive.name(archive.member(i)));
+    const std::string data = MemberBytes(bundle, name);
+    members.push_back({name, data, !data.empty()});
+  }
+  return members;
 }
 
 class BundleInstall : public ::testing::Test {
@@ -198,6 +245,35 @@
   }
 }
 
+TEST_F(BundleInstall, DeflatedMembersReachThePhoneAsTheStoredOnesDo) {
+  const std::string xapk = BundleFixture("sample.xapk");
+  const std::string obb = "Android/obb/org.fixture.bundle/main.7.org.fixture.bundle.obb";
+  const std::string deflated = files.path() + "deflated.xapk";
+  WriteZip(deflated, DeflatedMembers(xapk));
+  {
+    // The copy really is deflated, or the rest would show nothing new.
+    ApkArchive archive;
+    ASSERT_TRUE(archive.open(deflated));
+    for (const std::string& name : Lines{"base.apk", "config.arm64_v8a.apk", obb}) {
+      const ApkArchive::Member* m = archive.find(name);
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_FALSE(m->stored()) << name;
+    }
+  }
+  FakeAdb adb(Phone(kModernPhone));
+  ASSERT_TRUE(Install(adb, deflated));
+  EXPECT_EQ(adb.Log(), (Lines{"devices", "-s SER1 shell getprop", "-s SER1 install-multiple -r" + Splits(5),
+                              "-s SER1 push " + InFolder("expansion0.obb") + " /sdcard/" + obb}));
+  // The sizes and checksums expected are those the sample itself records, not the copy's.
+  Lines sent = SentSplits(xapk, {"base.apk", "camera.apk", "config.arm64_v8a.apk", "config.xxhdpi.apk", "config.zh.apk"});
+  sent.push_back(Sent("push", xapk, obb, "expansion0.obb"));
+  EXPECT_EQ(adb.Sent(), sent);
+  EXPECT_EQ(line.messages, (std::vector<Message>{{kWaitText, StatusKind::Progress},
+                                                 {"正在复制数据文件 1/1…", StatusKind::Progress},
+                                                 {kInstallSuccessText, StatusKind::Success}}));
+  EXPECT_EQ(test::FolderEntries(temporary), Lines{});
+}
+
 TEST_F(BundleInstall, OldPhoneGetsTheStandaloneAloneAndDensityComesFromWmWhenMissing) {
   const std::string apks = BundleFixture("sample.apks");
   // Android 4.4, no density among its properties: none is needed.
@@ -228,9 +304,9 @@
   const std::string xapk = BundleFixture("sample.xapk");
   // A plain zip of three splits copied from the sample, with no 32-bit ABI split.
   const std::string only64 = files.path() + "only-arm64.zip";
-  WriteStoredZip(only64, {{"base.apk", MemberBytes(xapk, "base.apk")},
-                          {"config.arm64_v8a.apk", MemberBytes(xapk, "config.arm64_v8a.apk")},
-                          {"config.zh.apk", MemberBytes(xapk, "config.zh.apk")}});
+  WriteZip(only64, {{"base.apk", MemberBytes(xapk, "base.apk")},
+                    {"config.arm64_v8a.apk", MemberBytes(xapk, "config.arm64_v8a.apk")},
+                    {"config.zh.apk", MemberBytes(xapk, "config.zh.apk")}});
   const std::string phone32 =
       "[ro.build.version.sdk]: [28]\\r\\n[ro.product.cpu.abilist]: [armeabi-v7a,armeabi]\\r\\n[ro.sf.lcd_density]: [320]\\r\\n";
   {
@@ -291,7 +367,7 @@
 TEST_F(BundleInstall, ChecksReadTheBaseAndAddMinusTForATestOnlyBase) {
   // compat.apk (target level 22, test-only) as the base of a plain zip of splits.
   const std::string zip = files.path() + "compat-splits.zip";
-  WriteStoredZip(zip, {{"base.apk", test::ReadFile(test::NativePath(std::string(VANTARO_FIXTURE_DIR) + "/apk/compat.apk"))}});
+  WriteZip(zip, {{"base.apk", test::ReadFile(test::NativePath(std::string(VANTARO_FIXTURE_DIR) + "/apk/compat.apk"))}});
   FakeAdb android14(Phone("[ro.build.version.sdk]: [34]\\r\\n[ro.product.cpu.abilist]: [arm64-v8a]\\r\\n"));
   // A target level of 22 is refused on Android 14 (API 34) but accepted on Android 13.
   EXPECT_FALSE(Install(android14, zip));
@@ -372,6 +448,104 @@
   }
 }
 
+// Bytes of six random bits each, the same on every run: deflate shortens them by a quarter at most
+// or so, which keeps the stream of a large member large.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0x3f);
+  return bytes;
+}
+
+// Writes the named member, which the archive must have, to target.
+ExtractResult Extract(const ApkArchive& archive, const std::string& name, const std::string& target) {
+  const ApkArchive::Member* m = archive.find(name);
+  if (!m) {
+    ADD_FAILURE() << "no member " << name;
+    return ExtractResult::WriteFailed;
+  }
+  return ExtractMember(archive, *m, target);
+}
+
+// Changes one byte in the middle of a member's data; its records stay as they were.
+void DamageMember(const std::string& path, const std::string& name) {
+  uint64_t at = 0;
+  {
+    ApkArchive archive;
+    ASSERT_TRUE(archive.open(path));
+    const ApkArchive::Member* m = archive.find(name);
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_TRUE(archive.dataOffset(*m, at));
+    at += m->compressedSize / 2;
+  }
+  std::string bytes = test::ReadFile(path);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] ^= 0x5a;
+  test::WriteFile(path, bytes);
+}
+
+TEST(BundleInstallParts, MembersAreWrittenWhole) {
+  test::TempFolder files{"extract-whole"};
+  const std::string zip = files.path() + "members.zip";
+  std::vector<ZipMember> members;
+  // The large ones take many pieces to copy or inflate, and the last does not end on a round size.
+  for (const std::string& data : Lines{std::string(100, 'b'), std::string(3u << 20, 'a'), NoiseBytes((3u << 20) + 1)}) {
+    const std::string number = std::to_string(members.size() / 2);
+    members.push_back({"stored" + number, data});
+    members.push_back({"deflated" + number, data, true});
+  }
+  WriteZip(zip, members);
+  ApkArchive archive;
+  ASSERT_TRUE(archive.open(zip));
+  for (const ZipMember& member : members) {
+    const std::string target = files.path() + member.name;
+    EXPECT_EQ(Extract(archive, member.name, target), ExtractResult::Ok) << member.name;
+    // Compared as a condition, since a mismatch would print megabytes.
+    EXPECT_TRUE(test::ReadFile(target) == member.data) << member.name;
+  }
+}
+
+TEST(BundleInstallParts, DamagedMembersAreCorrupt) {
+  test::TempFolder files{"extract-damaged"};
+  const std::string zip = files.path() + "members.zip";
+  const std::string data = NoiseBytes(100000);
+  // Recorded one byte longer, a member still has the right checksum: only its size tells.
+  WriteZip(zip, {{"stored-checksum", data, false, 1},
+                 {"deflated-checksum", data, true, 1},
+                 {"deflated-longer", data, true, 0, 1},
+                 {"deflated-shorter", data, true, 0, -1},
+                 {"stored-byte", data},
+                 {"deflated-byte", data, true},
+                 {"whole", data, true}});
+  ASSERT_NO_FATAL_FAILURE(DamageMember(zip, "stored-byte"));
+  ASSERT_NO_FATAL_FAILURE(DamageMember(zip, "deflated-byte"));
+  ApkArchive archive;
+  ASSERT_TRUE(archive.open(zip));
+  for (const char* name : {"stored-checksum", "deflated-checksum", "deflated-longer", "deflated-shorter", "stored-byte",
+                           "deflated-byte"})
+    EXPECT_EQ(Extract(archive, name, files.path() + name), ExtractResult::Corrupt) << name;
+  // The damage of its neighbours does not touch a member that is whole.
+  EXPECT_EQ(Extract(archive, "whole", files.path() + "whole"), ExtractResult::Ok);
+}
+
+TEST(BundleInstallParts, MembersGoOnlyIntoNewFiles) {
+  test::TempFolder files{"extract-new"};
+  const std::string zip = files.path() + "members.zip";
+  const std::string taken = files.path() + "taken";
+  const std::string data(100, 'n');
+  WriteZip(zip, {{"stored", data}, {"deflated", data, true}});
+  test::WriteFile(taken, "kept");
+  ApkArchive archive;
+  ASSERT_TRUE(archive.open(zip));
+  for (const char* name : {"stored", "deflated"}) {
+    EXPECT_EQ(Extract(archive, name, taken), ExtractResult::WriteFailed) << name;
+    EXPECT_EQ(test::ReadFile(taken), "kept") << name;
+    // A folder that does not exist is not made for the file.
+    EXPECT_EQ(Extract(archive, name, files.path() + "missing" + test::PathSeparator() + name), ExtractResult::WriteFailed)
+        << name;
+  }
+}
+
 TEST(BundleInstallParts, PhonePathsOfExpansionFiles) {
   BundleExpansion e;
   e.installPath = "Android/obb/org.x/main.1.org.x.obb";
